In the takeout order editor, the item list can be narrowed only by clicking a category. To add one dish, the operator has to scroll through everything listed and double-click it, which is slow with a customer on the telephone. The operator should be able to type part of an item's name or 项目拼音, or the start of its 项目编号, and see just the matching items of the current category, in both the list and the icon display. When a single item is left, Enter should add it to the order. The search should start empty at each opening.

The item panel holds two controls today: ListView1 with 全部 and the categories, and below it ListView2 with the items. The only way to shorten ListView2 is to click an entry in ListView1, and the only way to order from it is the activated signal, which runs ListView2DblClick. Nothing in the panel accepts typed text, so an operator who knows the dish still has to find it by eye.

The data needed for a search is already in the list. FillItems gives every row the sub-items 当前库存, 项目价格, 项目编号, 项目拼音 and 项目名称, followed by the id, because this list is made with kIdSubItem + 1 sub-items. That puts 项目编号 at index 2, 项目拼音 at index 3 and 项目名称 at index 4. I read the name from index 4 and not from the caption, because in the icon style the caption also carries the price and 元, and a typed digit would then match prices.

The obvious alternative is to extend the SQL in fillItems with a like condition. I decide against it. It would send a query to the main database at each keystroke, it would have to be combined with whichever category condition is in force, and a typed % or _ would need escaping. Hiding rows that are already loaded avoids all of that. It also means that a keystroke cannot fail with a DbError, so the search needs no error handling of its own.

TItemListView shows the same rows through two views, ReportView and IconView, and hidden rows are a property of each view and not of the model. filterItems therefore sets the hidden state on both, so that switching between 列表显示 and 图标显示 keeps the same selection of items. It sets the state of every row explicitly, to hidden or to shown, so it does not depend on what an earlier search left behind.

The three fields do not deserve the same comparison. For 项目拼音 and 项目名称 a match anywhere in the text is useful, since people remember the middle of a dish name as often as its beginning. A number is typed from its first digit, and matching it anywhere would bring up many unrelated items, so 项目编号 has to start with the text. All three comparisons ignore case, and blanks around the typed text are trimmed.

Take two items, 宫保鸡丁 with number 105 and 项目拼音 GBJD, and 回锅肉 with number 210 and 项目拼音 HGR. Today both rows stay in the list until a category click replaces it, and the operator double-clicks the right one. With the search, typing gb hides 回锅肉, because neither its number nor its 项目拼音 nor its name matches. Typing 1 also leaves just 宫保鸡丁: 105 starts with 1, while 210 merely contains it. Typing g shows both, because GBJD and HGR each contain that letter.

Enter adds an item only when exactly one row matches. Taking the first of several matches would be quicker, but it could put a wrong dish on the order without the operator noticing. In the example, Enter after gb adds 宫保鸡丁, while Enter after g does nothing. An empty or blank box also does nothing, even if the category holds a single item, because no search has been made. onlyMatch covers these cases by returning -1.

For the adding itself I select the row and call ListView2DblClick, so the typed route and the mouse route share the same code, including whatever messages and recount that method performs. Afterwards the text in the box is selected, so the next search replaces it directly. Pressing Enter again without typing adds the same item once more, which matches what a second double-click does.

The filter has to survive a change of category. fillItems reloads ListView2 from the query, and the fresh rows would probably all be visible while the box still held a text. Applying the filter at the end of fillItems solves this for every caller, so clicking a category shows the matches within that category. The search deliberately looks no further than the rows listed: an item that the current category leaves out is not found until the operator changes the category.

The window is used again for the next order, so a text left from the previous one would hide most of the items at the next opening. load clears the box just before it fills the list. Clearing emits textChanged, which runs the filter once over the old rows; that is harmless, because fillItems then replaces them and filters again with the empty text, under which every row matches.

The box is a child of Panel3, like the two lists. The opener disables that panel for a paid order, so the search is unavailable there without any extra condition. The class declaration does not change: the box gets an object name, and a small helper finds it by that name where load and fillItems need it. A member would be slightly more direct, but nothing outside this window needs to reach the box. I create it between ListView1 and ListView2, which also gives it that place in the tab order.

Tests should find the box by its object name and check the hidden rows in both views for a name, a 项目拼音 and a number, including a number that contains the text without starting with it. They should also check that Enter adds one line for a single match and none for several matches or an empty box, that a category click keeps the filter, and that a second opening starts with an empty box and every row shown. Tests that never type in the box should see the same items as before, because an empty search hides nothing.

@@ -81,6 +81,48 @@
     box->setEditable(true);
     box->addItems(items);
     return box;
+}
+
+// The search box above the item list; it has no member, so it is found by this object name.
+constexpr const char* kSearchBox = "EditSearch";
+// Where FillItems puts the texts an item is searched by.
+constexpr int kNumberSubItem = 2;  // 项目编号
+constexpr int kPinyinSubItem = 3;  // 项目拼音
+constexpr int kNameSubItem = 4;    // 项目名称, without the price that the icons' captions carry
+
+QLineEdit* searchBox(const QWidget* form) { return form->findChild<QLineEdit*>(QString::fromLatin1(kSearchBox)); }
+
+// Whether the item at `row` fits the trimmed search text: its number starts with the text, or its
+// 项目拼音 or name contains it. An empty text fits every item.
+bool matchesSearch(const TItemListView* list, int row, const QString& text) {
+    return text.isEmpty() || list->SubItem(row, kNumberSubItem).startsWith(text, Qt::CaseInsensitive) ||
+           list->SubItem(row, kPinyinSubItem).contains(text, Qt::CaseInsensitive) ||
+           list->SubItem(row, kNameSubItem).contains(text, Qt::CaseInsensitive);
+}
+
+// Shows only the items that fit what was typed. Each view keeps its own hidden rows, so both are
+// set, and switching between list and icons shows the same items.
+void filterItems(TItemListView* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    for (int row = 0; row < list->Count(); ++row) {
+        const bool hidden = !matchesSearch(list, row, text);
+        list->ReportView->setRowHidden(row, QModelIndex(), hidden);
+        list->IconView->setRowHidden(row, hidden);
+    }
+}
+
+// The row of the one item that fits what was typed; -1 when none or several fit, or when nothing
+// was typed.
+int onlyMatch(const TItemListView* list, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return -1;
+    int found = -1;
+    for (int row = 0; row < list->Count(); ++row) {
+        if (!matchesSearch(list, row, text)) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -142,6 +184,9 @@
     ListView1->setFlow(QListView::LeftToRight);
     ListView1->setWrapping(false);
     ListView1->setMaximumHeight(48);
+    auto* search = named(new QLineEdit(Panel3), kSearchBox);
+    search->setPlaceholderText(QStringLiteral("按编号、拼音或名称查找"));
+    search->setClearButtonEnabled(true);
     ListView2 =
         named(new TItemListView({QStringLiteral("待选菜单"), QStringLiteral("当前库存"), QStringLiteral("单价")},
                                 kIdSubItem + 1, Panel3),
@@ -152,6 +197,7 @@
     auto* items = new QVBoxLayout(Panel3);
     items->setContentsMargins(0, 0, 0, 0);
     items->addWidget(ListView1);
+    items->addWidget(search);
     items->addWidget(ListView2, 1);
 
     GroupBox2 = named(new QGroupBox(QStringLiteral("已点菜单"), GroupBox1), "GroupBox2");
@@ -218,6 +264,17 @@
 
     connect(ListView1, &QListWidget::itemClicked, this, &TFdingdan_xiugai::ListView1Click);
     connect(ListView2, &TItemListView::activated, this, &TFdingdan_xiugai::ListView2DblClick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) { filterItems(ListView2, text); });
+    // Enter orders the item when the search leaves just one, the same way as a double click. With
+    // several left it does nothing, so that no wrong dish gets onto the order.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const int row = onlyMatch(ListView2, search->text());
+        if (row < 0) return;
+        ListView2->Select(row);
+        ListView2DblClick();
+        // Selected, so that the next search replaces this one.
+        search->selectAll();
+    });
     // The item list has two views, for the table and the icons, and both need the same menu. The
     // requested position is in viewport coordinates, so it is mapped from the viewport rather than
     // from the view.
@@ -350,6 +407,9 @@
     Edit4->setText(customer.FieldByName(QStringLiteral("客户单位")).AsString());
     ComboBoxkhbz->setCurrentText(customer.FieldByName(QStringLiteral("客户备注")).AsString());
 
+    // A search left from the previous order would hide items, so the box is emptied before the
+    // list is filled.
+    searchBox(this)->clear();
     fillItems(kNoIngredients, {}, QStringLiteral("项目名称"));
     ListView1->clear();
     ListView1->addItem(kAll);
@@ -373,6 +433,8 @@
     for (auto it = params.cbegin(); it != params.cend(); ++it) q.ParamByName(it.key()) = it.value();
     q.Open();
     ListView2->FillItems(q);
+    // The search stays in force when another category is chosen.
+    filterItems(ListView2, searchBox(this)->text());
 }
 
 void TFdingdan_xiugai::ListView1Click() {
